The timbres in the sound generator sum a fixed set of harmonics whatever the pitch, so a high enough note would alias into false, out-of-tune tones. Harmonics that the sample rate cannot represent should stay silent, while notes whose harmonics all fit keep their sound.

waveform() gets a timbre and a phase and always adds the same partials: the first three harmonics for Bell, and the odd ones up to the seventh for Square. It has no idea how high the note is. The comment on Square admits the limit, because it promises no aliasing only "at these pitches". A harmonic above half the sample rate does not disappear when it is sampled. It folds back to a lower frequency that has no musical relation to the note. The pitches in use today are safe according to that comment, so this is a latent edge case, but a Square note above 1575 Hz would run into it without any warning.

Take a Square note of 2000 Hz at a sample rate of 22050 Hz, where the limit is 11025 Hz. The seventh harmonic is at 14000 Hz, so the present code produces a false tone at 8050 Hz with a seventh of the fundamental's level. With the check, the harmonics at 2000, 6000 and 10000 Hz remain and the seventh contributes 0. A Bell note of 4000 Hz has the same problem in its third harmonic: 12000 Hz folds to 10050 Hz, and that harmonic is now left out.

I pass note.frequency into waveform() and decide per harmonic there, because the phase alone cannot tell how fast it advances. Rejecting high notes in render() would be cruder, since their lower harmonics are perfectly usable. Filtering the mix afterwards would not help either, because a folded tone already lies inside the audible band. The comparison is strict, so a harmonic exactly at half the rate is dropped as well. If even the fundamental is too high, the note is silent.

The weights and the order of summation stay as they are, so a note whose harmonics all lie below the limit gets the same sum as before. The three sounds the program ships should therefore probably come out byte for byte the same, and comparing their files before and after is the first check to make. A test should also pin down a Square note just below and just above one seventh of the limit, which is 1575 Hz at this rate.

@@ -40,14 +40,19 @@
     std::vector<Note> notes;
 };
 
-double waveform(Timbre timbre, double phase)
+// The timbre's harmonics summed at `phase` of a fundamental of `frequency` Hz. A harmonic at
+// or above half the sample rate would fold back as a false tone, so it is left out.
+double waveform(Timbre timbre, double frequency, double phase)
 {
+    const auto harmonic = [&](int n) {
+        return n * frequency < sampleRate / 2.0 ? std::sin(n * phase) : 0.0;
+    };
     switch (timbre) {
     case Timbre::Bell:
-        return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+        return harmonic(1) + 0.3 * harmonic(2) + 0.08 * harmonic(3);
     case Timbre::Square:
-        // Odd harmonics up to the seventh: square-like without aliasing at these pitches.
-        return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
+        // Odd harmonics up to the seventh, as far as the pitch leaves room for them.
+        return harmonic(1) + harmonic(3) / 3 + harmonic(5) / 5 + harmonic(7) / 7;
     }
     return 0;
 }
@@ -64,7 +69,8 @@
             double envelope = note.level;
             if (note.decay > 0) envelope *= std::exp(-t / note.decay);
             envelope *= std::min({1.0, t / attack, (note.length - t) / release});
-            mix[first + i] += envelope * waveform(note.timbre, 2 * std::numbers::pi * note.frequency * t);
+            const double phase = 2 * std::numbers::pi * note.frequency * t;
+            mix[first + i] += envelope * waveform(note.timbre, note.frequency, phase);
         }
     }
     return mix;
